The recovery benchmark times only half of the recovery file's life: writing the table and its run, and building the text. What the next start pays to read that file back is not measured, although the user waits for it before the program can be used. We want timings for taking up a file that a killed program left behind, and for parsing its text alone, for both a short run and a long one. A failed read must show up as an error, not as a fast result. The measured record should also be one a real run could have produced.

The opening comment states what the program measures today: one write of a measured 97-row table with its run, and the text alone. Both are costs of keeping the file while the user works. The file exists for the opposite direction, though. After a crash or a power loss, the next start has to read and check it before it can offer the table back, and no figure covers that. If the parser became slow, this program would still report the same numbers.

Two read timings make sense, mirroring the two that exist. One calls ReadRecoveryText on bytes that RecoveryText just produced, so it isolates parsing in the same way that BM_RecoveryText isolates building the text. The other calls leftBehind on a TableRecovery, which adds the file access that a real start also pays. Timing only leftBehind would be shorter, but a change in its figure could not be assigned to the parser or to the file system.

The length of the run matters more for reading than a single figure would show. FrequencyTally keeps its first 64 readings as exact values and moves to bins with the next reading, so the file takes two different forms. The constructor of MeasuredRun always feeds 3000 ticks per tonewheel, which only gives the binned form. I let it take the number of ticks, with 3000 as the default, so existing uses of `MeasuredRun measured;` build a run of the same length as before. The read timings then run with FrequencyTally::kExactReadings and with 3000. The tick formula takes 201 distinct values, so 64 ticks give 64 exact readings, while 3000 ticks settle into roughly 201 bins. I leave the write and text timings without an argument, because an argument would change the names they report under.

Reading back also raises a question that writing never did: is the record plausible? The present lines set notResolved to t + 12 for each tonewheel. For tonewheel 91 that names 103, but the program's tables end at 96. leakageFrom is t + 48 up to tonewheel 48, so tonewheel 48 names 96, while only 1 to 91 are measured. A reader that checks its input would probably refuse at least the first of these, and whether it does still has to be checked. In either case the benchmark should not rest on numbers that a real run cannot produce.

I therefore keep both numbers within 1 to 91. With an offset of 45, tonewheel 46 names 91 and tonewheel 47 names 2, so one comparison covers the whole range; the old offset of 48 has no valid partner for tonewheels 44 to 48. For notResolved I keep the distance of 12 and turn it downwards where it would pass kMeasuredTonewheels. Tonewheel 91 then names 79, and tonewheel 1 still names 13. The history also gets a sourceRate of kSampleRate, because 0 means that no tick has arrived yet, which contradicts the readings beside it. The existing write and text timings use the same record, so their byte counts and times may move slightly.

A failed read would return early and look like an excellent result. Each new timing therefore reads once before its loop and calls SkipWithError if nothing comes back. The text timing also requires measuredLevels to equal kMeasuredTonewheels, so a table that came back without its levels does not count either. Doing this outside the loop keeps the check out of the measured time.

The setup for leftBehind needs some care, because a running TableRecovery holds the lock in its folder. The program that wrote the file has to be gone before the second one starts, so I put the writer in its own scope. Its destructor leaves the recovery file in place, and the lock goes with the object. The second TableRecovery gets a fresh table and an empty RunRecord, as a new start would have. leftBehind is meant to be asked once per start; repeating it should be harmless as long as the file is readable, since only an unreadable file is renamed aside.

These are timings, not tests, so I set no target for reading: there is no measured basis for one yet. What should be pinned down is that both run lengths come back without the error, and the check before each loop does that. The text timing also reports its size in bytes, so its short and long figures can be compared against the amount of text parsed. The opening comment has to mention reading as well, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the recovery file costs the user-interface thread: one write of a measured
-// 97-row table and its run through QSaveFile (target: under 1 ms), and the text alone.
+// 97-row table and its run through QSaveFile (target: under 1 ms), and the text alone. And what
+// the next start pays to read it back: the file a killed program left behind, and the text alone.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
@@ -11,20 +12,23 @@
 namespace ws {
 namespace {
 
+// 3 minutes of valid ticks: far more readings than a tally keeps exactly, so it holds bins.
+constexpr int kLongRunTicks = 3000;
+
 // A generator measured through: every cell of the 91 tonewheels written, each tonewheel held for
-// 3 minutes of valid ticks.
+// this many valid ticks.
 struct MeasuredRun {
     MeasurementState state;
     LevelTable table{state};
     RunRecord run;
 
-    MeasuredRun() {
+    explicit MeasuredRun(int ticks = kLongRunTicks) {
         table.resetToDefault();
         for (int t = 1; t <= kMeasuredTonewheels; ++t) {
             for (int c = ColLevel; c < kTableColumns; ++c) table.setCell(c, t, QString::number(10.0 + t * 0.37 + c, 'f', 2));
             RunRecord::History history;
             // Held for minutes over a day, its readings wandering over 2 cents: a bin every 0.01 cents.
-            for (int tick = 0; tick < 3000; ++tick)
+            for (int tick = 0; tick < ticks; ++tick)
                 history.frequencies.add(TonewheelFreq[static_cast<size_t>(t)] * std::exp2(((tick * 37) % 201 - 100) * 0.01 / 1200.0));
             // A whole analysis for every tonewheel: the largest record a run keeps.
             ToneAnalysis analysis;
@@ -34,9 +38,11 @@
             analysis.harmonics = {1.5, 0.4, 0.2, 0.1, 0.05, 0.02};
             analysis.thd = 1.62;
             analysis.leakageDb = -52.3;
-            analysis.leakageFrom = t > 48 ? t - 48 : t + 48;
-            analysis.notResolved = {t + 12};
+            // Other tonewheels of the generator, 1 to 91, as a real analysis names them.
+            analysis.leakageFrom = t + 45 <= kMeasuredTonewheels ? t + 45 : t - 45;
+            analysis.notResolved = {t + 12 <= kMeasuredTonewheels ? t + 12 : t - 12};
             history.longestStretch = analysis.samples;
+            history.sourceRate = kSampleRate;
             history.analysis = analysis;
             run.setHistory(t, history);
         }
@@ -60,6 +66,41 @@
 }
 BENCHMARK(BM_RecoveryText)->Unit(benchmark::kMicrosecond);
 
+// The text read back; the argument is the valid ticks of each tonewheel: exact readings, or bins.
+void BM_RecoveryReadText(benchmark::State& bench) {
+    MeasuredRun measured(static_cast<int>(bench.range(0)));
+    const QByteArray text = RecoveryText(measured.table, measured.run, QDateTime::currentDateTime());
+    const auto read = ReadRecoveryText(text);
+    if (!read || read->measuredLevels() != kMeasuredTonewheels) {
+        bench.SkipWithError("the recovery text does not read back");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(ReadRecoveryText(text));
+    bench.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecoveryReadText)->Arg(FrequencyTally::kExactReadings)->Arg(kLongRunTicks)->Unit(benchmark::kMicrosecond);
+
+// What a start does with the file of a program that was killed: a new table, an empty run.
+void BM_RecoveryLeftBehind(benchmark::State& bench) {
+    QTemporaryDir folder;
+    {
+        // Gone, and its lock with it, before the next program starts; the file stays.
+        MeasuredRun killed(static_cast<int>(bench.range(0)));
+        TableRecovery recovery(killed.table, killed.run, folder.path());
+        recovery.writeNow();
+    }
+    MeasurementState state;
+    LevelTable table{state};
+    RunRecord run;
+    TableRecovery recovery(table, run, folder.path());
+    if (!recovery.leftBehind().table) {
+        bench.SkipWithError("no recovery file was left behind, or it does not read back");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(recovery.leftBehind());
+}
+BENCHMARK(BM_RecoveryLeftBehind)->Arg(FrequencyTally::kExactReadings)->Arg(kLongRunTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ws
 
